When a chip description holds several bad records, the writer refuses it but names only the first one. Someone fixing a description has to correct one setting, level or table record, build again, and then learn about the next. The refusal should name the bad records together, across the settings, levels, SFDP table, status defaults and protection table, in the order they are checked today. A very long list may stop early if it says how many problems it leaves out. A description with a single problem must keep today's message, and the error code stays the same.

The record checks of the writer are thorough about what they refuse but sparing in what they tell. `checkSettings`, `checkLevels`, `checkTableWords` and `checkStatusDefaults` each return from inside their loop at the first offending record. `checkRecords` then walks the five results and returns the first one that failed. Its own comment says as much: all five checks run while the list is built, but only the first failure is returned.

So information is lost at two levels. Within one check, the records after the first bad one are not looked at. Across checks, the later results are already computed and then dropped. Someone with a wrong setting, a wrong level and a protection table of odd length needs three rounds to learn about all three. These problems do not depend on one another, so nothing forces that order of discovery on the user.

Take a description with `Section1End::AnyGeneration`, setting 0 holding 0x0FFF, setting 1 holding 0x1FFF, and a protection table of three words. Today the error speaks of setting 0 and ends with "would end the register section", and that is all. With the change, the same text comes first, then "; ", then the corresponding text for setting 1, then "; protection table has 3 words, not whole records". One reading of the error is enough to correct the description.

The smallest step would be to keep the checks as they are and have `checkRecords` join the messages of the results that failed. That repairs only the second level: setting 1 in the example would still be missing, because `checkSettings` has already returned. Bad values plausibly come in groups, for instance when a run of settings is copied from a source that uses a terminator value as a filler. The loops themselves therefore have to carry on, and each check needs somewhere to put more than one finding.

I considered letting each check return a vector of strings, with `checkRecords` concatenating them. That works, but it spreads the joining and the limit over several places. A small `ProblemList` that is passed by reference keeps both in one class. The checks become `void` functions that call `add`, and `result()` turns whatever was gathered into a `Result<void>`. An empty list gives success, so `checkRecords` keeps its signature and whoever calls it needs no change.

The error stays a single `Error` built by `invalid`, with one string. Returning a structured list of problems would be nicer for a program to consume, but it would change the public result type, which other files use. The tools and tests that call `saveChipConfig` and `writeChipConfig` only need to know whether the call succeeded and, where they report a failure, to have a text. I join with "; " and not with a newline, so that a caller that prints the message on one line still gets one line.

There has to be a limit. An SFDP table comes from a byte dump through `wordsFromBytes`, and a dump of the wrong thing could trip the "SRST" test in a great many records. Listing them all would give a message nobody reads. I list the first eight problems and then state the number of the rest. With ten bad records in the SFDP table and nothing else wrong, the message names records by index for eight of them and ends with "; and 2 more". With exactly eight problems there is no such ending, since `result()` compares with `<=`.

The limit counts problems over the whole description and not per section. A description with nine bad settings and one bad level therefore names eight settings and ends with "; and 2 more", and the level is only part of that number. A limit per section would show more variety, but it would make the closing count harder to understand. The count tells the user that more is waiting, and that matters more than which eight come first.

A table with an odd number of words needs some care. `checkTableWords` returns after reporting the count today, and I keep that. If one word is missing somewhere in the middle, every pair after it is shifted, so a report about record 5 could point at a pair the author never wrote. Stopping also keeps the loop safe, because it reads `words[i + 1]` and relies on an even size. The other sections are still checked, so the odd count hides nothing outside its own table.

A single problem must read as it does now. `add` puts the separator only in front of the second and later entries, and `result()` passes the gathered text to `invalid` untouched when nothing was left out. The wording inside each check does not change either. The order of the calls in `checkRecords` matches the order of the present list: settings, levels, SFDP table, status defaults, protection table. The first problem named is thus the one that is returned today, and even a caller that looks at the start of the message finds the same text there.

The cost is small. A valid description does the same comparisons as before, since no loop ends early when nothing is wrong. A bad one now builds a string for every offending record, including those past the limit, which are counted and then discarded. I could avoid that by passing a callable, but this only happens on a path that ends in a refusal, and the plain string keeps the checks easy to read. The comment inside `checkRecords` has to change with the behaviour, because it describes the first-failure rule.

A test should pin down a few things. Two bad settings and an odd protection table must all appear in one message, in that order, under `ErrorCode::InvalidDescription`. One bad setting must give a message without a separator. Eight and nine bad records in the SFDP table should show the boundary: no closing count for eight, "; and 1 more" for nine. Finally, an SFDP table with an odd count that also holds an "SRST" word should report only its count, while a bad status default beside it is still named.

@@ -29,6 +29,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) s += digits[(value >> shift) & 0xF];
     return s;
 }
+
+// The problems found in a description's records, gathered into one error. A lone problem is the
+// whole message; several are joined with "; " in the order found. Those past kMaxListed are only
+// counted, so a table full of marker words still gives a message short enough to print.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) listed_ += "; ";
+            listed_ += problem;
+        }
+        ++count_;
+    }
+
+    // Success when nothing was added.
+    Result<void> result() const {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxListed) return invalid(listed_);
+        return invalid(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // An embedded NUL is refused because it would end the string early on reading back. Converting
 // back and comparing catches characters Windows-1252 cannot hold. The limit applies to encoded
@@ -47,59 +74,60 @@
 
 // Only terminators for the generations served are forbidden. AnyGeneration checks both 0x0FFF and
 // 0x1FFF, whereas G2Only lets a setting hold 0x0FFF.
-Result<void> checkSettings(const ChipConfigDescription& d) {
+void checkSettings(const ChipConfigDescription& d, ProblemList& problems) {
     bool firstGenReads = d.section1End != Section1End::G2Only;
     bool g2Reads = d.section1End != Section1End::FirstGenerationOnly;
     for (std::size_t i = 0; i < d.settings.size(); ++i) {
         auto value = d.settings[i].value;
         if ((firstGenReads && value == kFirstGenerationTerminator) || (g2Reads && value == kG2Terminator))
-            return invalid("setting " + std::to_string(i) + " (register " + hex(d.settings[i].reg) + ") value " +
-                           hex(value) + " would end the register section");
-    }
-    return {};
+            problems.add("setting " + std::to_string(i) + " (register " + hex(d.settings[i].reg) + ") value " +
+                         hex(value) + " would end the register section");
+    }
 }
 
 // A level is written as (value, channel), and the channel is one byte that can never equal the
 // marker's second word 0x5044. So only the value is compared with the first word.
-Result<void> checkLevels(const ChipConfigDescription& d) {
+void checkLevels(const ChipConfigDescription& d, ProblemList& problems) {
     for (std::size_t i = 0; i < d.levels.size(); ++i)
         if (d.levels[i].value == kSfdpMarker.first)
-            return invalid("level " + std::to_string(i) + " value " + hex(d.levels[i].value) +
-                           " equals the SFDP marker word");
-    return {};
+            problems.add("level " + std::to_string(i) + " value " + hex(d.levels[i].value) +
+                         " equals the SFDP marker word");
 }
 
 // An odd count cannot form whole records. With no end marker, only the count is checked; this is
 // how the protection table, written last, is handled.
-Result<void> checkTableWords(const std::vector<std::uint16_t>& words, std::string_view table,
-                             const Marker* endMarker, std::string_view markerName) {
-    if (words.size() % 2 != 0)
-        return invalid(std::string(table) + " has " + std::to_string(words.size()) + " words, not whole records");
-    if (!endMarker) return {};
+void checkTableWords(const std::vector<std::uint16_t>& words, std::string_view table, const Marker* endMarker,
+                     std::string_view markerName, ProblemList& problems) {
+    if (words.size() % 2 != 0) {
+        // Which words belong together is in doubt, so no single record of this table is blamed.
+        problems.add(std::string(table) + " has " + std::to_string(words.size()) + " words, not whole records");
+        return;
+    }
+    if (!endMarker) return;
     for (std::size_t i = 0; i < words.size(); i += 2)
         if (endMarker->matches({words[i], words[i + 1]}))
-            return invalid(std::string(table) + " record " + std::to_string(i / 2) + " (" + hex(words[i]) + " " +
-                           hex(words[i + 1]) + ") holds the " + std::string(markerName) + " marker word");
-    return {};
-}
-
-Result<void> checkStatusDefaults(const ChipConfigDescription& d) {
+            problems.add(std::string(table) + " record " + std::to_string(i / 2) + " (" + hex(words[i]) + " " +
+                         hex(words[i + 1]) + ") holds the " + std::string(markerName) + " marker word");
+}
+
+void checkStatusDefaults(const ChipConfigDescription& d, ProblemList& problems) {
     // A default is written as (value, reg). Its one-byte register can never equal 0x544F, so only
     // the value can match the PROT marker.
     for (std::size_t i = 0; i < d.statusDefaults.size(); ++i)
         if (kProtMarker.matches({d.statusDefaults[i].value, d.statusDefaults[i].reg}))
-            return invalid("status default " + std::to_string(i) + " value " + hex(d.statusDefaults[i].value) +
-                           " equals the PROT marker word");
-    return {};
+            problems.add("status default " + std::to_string(i) + " value " + hex(d.statusDefaults[i].value) +
+                         " equals the PROT marker word");
 }
 
 Result<void> checkRecords(const ChipConfigDescription& d) {
-    // All five checks run while the list is built, but only the first failure, in this order, is
-    // returned.
-    for (auto check : {checkSettings(d), checkLevels(d), checkTableWords(d.sfdpWords, "SFDP table", &kSrstMarker, "SRST"),
-                       checkStatusDefaults(d), checkTableWords(d.protectionWords, "protection table", nullptr, "")})
-        if (!check) return check;
-    return {};
+    // All five checks run, and the error lists their problems in this order.
+    ProblemList problems;
+    checkSettings(d, problems);
+    checkLevels(d, problems);
+    checkTableWords(d.sfdpWords, "SFDP table", &kSrstMarker, "SRST", problems);
+    checkStatusDefaults(d, problems);
+    checkTableWords(d.protectionWords, "protection table", nullptr, "", problems);
+    return problems.result();
 }
 
 // Writes every number little-endian, low half first: u32(0x67666356) appends 56 63 66 67.
